FilterKeyText spells out the same removal of unwanted units twice, once for -d and once for -i, and the two copies differ only in the test they apply. State that removal once, so that the two options cannot drift apart. Sort keys must come out exactly as they do today.

FilterKeyText has one branch for KeyIgnore::kNonDictionary and one for KeyIgnore::kNonPrinting. Each branch contains a full erase and std::remove_if statement over units, with a lambda that negates a predicate. The only real difference is the predicate, IsDictionaryUnit or IsPrintingUnit, and it sits in the middle of a long wrapped line. A slip in one copy, such as a lost negation or a missing units.end() argument to erase, would break one option and leave the other working.

I put the statement into a small file-local template, KeepUnits, and let each branch name the predicate it wants. Both predicates answer whether a unit stays, so the helper is phrased the same way and the negation is written in one place. The predicate is a template argument rather than an ordinary function pointer parameter, because each instantiation then still calls a known function directly, as the present lambdas do. This code runs on the text of sort keys, so I prefer not to add an indirect call per unit. Choosing a pointer first and running one erase afterwards would also remove the duplication, but it would need a null case for keys that ignore nothing.

The results do not change. For the text "a-b" under -d, the present branch drops the hyphen and leaves "ab", and KeepUnits<IsDictionaryUnit> does the same. For 'a', a tab and 'b' under -i, both forms leave "ab", while -d keeps the tab because it counts as a blank. An empty string stays empty, and a key with neither option reaches the key.fold step with its units untouched. Folding still comes after the removal.

The signature of FilterKeyText stays as it is, so its caller in LineKeys.cpp needs nothing new. Tests should pin down the two examples above, plus a key that combines folding with -d, where "a-b" becomes "AB".

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace zabrelo_tool {
+
+namespace {
+
+/// Leaves in `units` only those that `Keeps` accepts, in their order. The
+/// predicate is a template argument so that each unit costs a direct call.
+template <bool (*Keeps)(char16_t)>
+void KeepUnits(std::u16string& units) {
+    units.erase(std::remove_if(units.begin(), units.end(), [](char16_t u) { return !Keeps(u); }), units.end());
+}
+
+}  // namespace
 
 char16_t FoldLatin(char16_t unit) {
     if (unit < 0x80) return unit >= 'a' && unit <= 'z' ? static_cast<char16_t>(unit - 0x20) : unit;
@@ -42,11 +53,9 @@
 
 void FilterKeyText(const KeyRange& key, std::u16string& units) {
     if (key.ignore == KeyIgnore::kNonDictionary) {
-        units.erase(std::remove_if(units.begin(), units.end(), [](char16_t u) { return !IsDictionaryUnit(u); }),
-                    units.end());
+        KeepUnits<IsDictionaryUnit>(units);
     } else if (key.ignore == KeyIgnore::kNonPrinting) {
-        units.erase(std::remove_if(units.begin(), units.end(), [](char16_t u) { return !IsPrintingUnit(u); }),
-                    units.end());
+        KeepUnits<IsPrintingUnit>(units);
     }
     if (key.fold) {
         for (char16_t& unit : units) unit = FoldLatin(unit);
